A business buyer's electronic address typed with blanks inside it, such as "123 456 789" or "0208:0123 456 789", keeps those blanks in the e-invoice XML. The address written for a business should contain no blanks, with the case of its letters unchanged, because a spaced identifier may not match the buyer's registered one.

For a business, AdresseAcheteur has two paths, and neither one removes blanks from the middle of the address. When IdentifiantPeppol recognises the text, the result is returned exactly as parsed. Otherwise the text goes under SchemaAnnuaire after Trim, which strips blanks and control characters at the two ends only. People commonly group the digits of a SIREN or an enterprise number, and both the CII and the UBL writer take the buyer's address from this function, so the grouping ends up in both formats.

Compacte is the obvious existing helper, but it also turns a to z into capitals. That would rewrite a lower-case suffix or identifier which is written as typed today, and I have no reason to assume that a receiver ignores case. I therefore want a small local helper, SansBlancs, that drops the bytes Trim treats as blanks, 32 and below, wherever they stand. The comparison has to go through unsigned char: where char is signed, accented Windows-1252 bytes are negative and would otherwise be dropped as well.

I apply the helper to the output of AdresseAcheteur and leave the parsing alone. IdentifiantPeppol is also called by the field checks, and changing what it returns could change which addresses they accept. It still receives the raw address here, so the choice between the parsed scheme and SchemaAnnuaire does not move. A consumer's e-mail stays on its own path with Trim: an inner blank there is a typing mistake rather than digit grouping, and joining the pieces could produce a different address.

For a business, " 123 456 789_Compta " gives "123 456 789_Compta" under "0225" today and will give "123456789_Compta", with its capital and small letters intact. "0208:0123 456 789" probably parses today to scheme "0208" with identifier "0123 456 789", and the identifier will become "0123456789". A test should pin down both of these, plus an address without blanks that comes out unchanged and an empty one that stays empty under "0225". It should also check that a consumer's address is still only trimmed.

@@ -26,6 +26,14 @@
     "9923", "9924", "9925", "9926", "9927", "9928", "9929", "9930", "9931", "9932", "9933",
     "9934", "9935", "9936", "9937", "9938", "9939", "9940", "9941", "9942", "9943", "9944",
     "9945", "9946", "9947", "9948", "9949", "9950", "9951", "9952", "9953", "9957", "9959"};
+
+// The text without the bytes Trim removes at the ends (<= 32), wherever they stand. Unlike
+// Compacte, it keeps the case of the letters.
+std::string SansBlancs(std::string_view s) {
+    std::string r(s);
+    std::erase_if(r, [](char c) { return static_cast<unsigned char>(c) <= 32; });
+    return r;
+}
 
 // False for an empty view; otherwise only ASCII digits pass.
 bool Chiffres(std::string_view s) {
@@ -79,10 +87,12 @@
 
 IdentifiantReseau AdresseAcheteur(const Acheteur& a) {
     // A consumer is always reached by e-mail. A business's "scheme:identifier", "0225:..."
-    // included, is kept as parsed; any other text goes whole under the directory's scheme.
+    // included, keeps its scheme; any other text goes whole under the directory's scheme. Blanks
+    // typed inside a business's address ("0208:0123 456 789") are not written.
     if (!a.Professionnel) return {"EM", Trim(a.AdresseElectronique)};
-    if (auto reseau = IdentifiantPeppol(a.AdresseElectronique)) return *reseau;
-    return {SchemaAnnuaire, Trim(a.AdresseElectronique)};
+    if (auto reseau = IdentifiantPeppol(a.AdresseElectronique))
+        return {reseau->Schema, SansBlancs(reseau->Identifiant)};
+    return {SchemaAnnuaire, SansBlancs(a.AdresseElectronique)};
 }
 
 bool ProfilPeppol(const FactureElectronique& fe) {
